The build accepts mistakes in the list of checks that it could catch. Two checks can share an id, a title or a function, for instance after a row is copied and only partly changed, although scripts rely on the ids. The sub-agent check also reads data that the AgentX socket check and the snmpd answer check store, but the build guards that order only through the ids an entry happens to list. Both kinds of mistake should stop the build. The checks, their order and their results stay as they are.

The list is held to its rules by one compile-time condition, `static_assert(isInOrder(checks))`. `isInOrder` asks a single question: does every id in the `needs` and `follows` of a check belong to an earlier check? That is the right question for dependencies, but it says nothing about whether the entries differ from each other, and it knows nothing about data that passes from one check to another through the `Subject`.

The first gap shows when somebody copies a row. Suppose the entry for `model-text` keeps its id and title but still names `checkModelNumber` as its function. Both of its lists are empty, so `isInOrder` has nothing to object to and returns true. The program builds, looks at the model number twice and never looks at the model text. A second row with the id `model-number` passes in the same way, because the search for an earlier id is content with any match. That matters because the id is what scripts use, and a finding names its cause by id, so a repeated id makes both ambiguous.

The second gap is described by the comment above `checkList`. `checkSubAgent` reads the connection count that `checkAgentxSocket` stores and the client that `checkSnmpdAnswer` stores. The order is guarded only as long as the entry for `sub-agent` lists both ids. Those lists exist for another purpose, though: they decide what is skipped and which failure counts as the cause. Someone may reasonably take `agentx-socket` out of them for that purpose and later move the row below `sub-agent`. `isInOrder` still returns true then, and `checkSubAgent` runs before the count has been stored.

I add two constexpr functions next to the existing assertion. `isDistinct` compares each check with every other one and returns false if a pair shares the id, the title or `look`. For the copied row above, the ids and titles differ, but both `look` pointers are `checkModelNumber`, so the result is false and the build stops. `standsBefore` walks the list until it meets the second id and returns whether it has already seen the first. With `agentx-socket` moved below `sub-agent`, it reaches `sub-agent` with `found` still false, and the assertion fails.

Extending `isInOrder` itself would be the other obvious route, but it lives in a header, has a clear meaning and takes any array of checks. The rule about `sub-agent` belongs to this particular list, so it should stand beside it. Checking at run time would be worse, since a wrong list would only show up on a device. The unit test already compares the number of ids with the size of the list, which probably catches a repeated id, but it does so only when the tests run, and that comparison does not cover titles or functions.

`standsBefore` needs care when an id is missing. If `agentx-socket` is renamed, `found` never becomes true and the result is false; if `sub-agent` is renamed, the loop ends and the result is false as well. A rename therefore forces a look at the assertion instead of quietly switching it off. In `isDistinct` a check must not be compared with itself, so the addresses of the two entries are compared first. Comparing pointers to functions for equality is allowed in a constant expression, so `look` can take part.

The comment above `checkList` has to change too, because it names only the assertion on `isInOrder`, and a short comment above the array should tell the author of a new row what the build expects. Nothing changes at run time: `checkList` returns the same span. The assertions are themselves the test for the present list. The failing cases cannot stand in an ordinary unit test, so I would try them by hand with a copied row and a moved row.

@@ -1,8 +1,12 @@
 // The checks, in the order of their dependencies.
 #include "check/checks.h"
 
+#include <string_view>
+
 namespace {
 
+// A new check stands after every check whose id it lists, and has an id, a title and a function of
+// its own. If it reads what another check stores in the Subject, add a standsBefore below.
 // clang-format off
 constexpr Check checks[] = { // id, title, needs, follows, function
     {"model-number",         "Model number",              {}, {}, checkModelNumber},
@@ -42,15 +46,46 @@
 };
 // clang-format on
 
+/// True if no two checks share an id, a title or a function.
+constexpr bool isDistinct()
+{
+    for (const Check &check : checks) {
+        for (const Check &other : checks) {
+            if (&check == &other)
+                continue;
+            if (check.id == other.id || check.title == other.title || check.look == other.look)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// True if both ids are in the list, and `first` is the earlier one.
+constexpr bool standsBefore(std::string_view first, std::string_view second)
+{
+    bool found = false;
+    for (const Check &check : checks) {
+        if (check.id == second)
+            return found;
+        found = found || check.id == first;
+    }
+    return false;
+}
+
 static_assert(isInOrder(checks));
+static_assert(isDistinct());
+// checkSubAgent reads what these two store in the Subject.
+static_assert(standsBefore("agentx-socket", "sub-agent"));
+static_assert(standsBefore("snmpd-answer", "sub-agent"));
 
 } // namespace
 
 // Returns the fixed array of checks; it is a constexpr array at namespace scope, so the span stays
-// valid for the whole program. The static_assert on isInOrder runs at compile time, so a list out
-// of order does not build. The order also carries data: agentx-socket and snmpd-answer stand
-// before sub-agent, and checkSubAgent reads the connection count that checkAgentxSocket stores and
-// the client that checkSnmpdAnswer stores in the Subject.
+// valid for the whole program. The static_asserts above run at compile time, so a list out of order
+// does not build, nor does one in which two checks share an id, a title or a function. The order
+// also carries data: checkSubAgent reads the connection count that checkAgentxSocket stores and the
+// client that checkSnmpdAnswer stores in the Subject. So agentx-socket and snmpd-answer must stand
+// before sub-agent, whatever ids the lists of sub-agent hold.
 std::span<const Check> checkList()
 {
     // Each entry holds id, title, the ids it needs, the ids it follows, and its function; every id
